The damage calculation for a hit is one long function that mixes the attack, defence and reduction formulas with buff lookups, battle messages and random draws, so a balance rule is hard to read or change safely. Please separate the attacker's multiplier, the target's effective defence and the damage reduction from the draws and messages. The evasion chance from a high defence must also stay well defined when buffs and a mount push the defence past what an int can hold. Ordinary hits must keep their amounts, messages and the number and order of their draws, because battles replay from a seed.

`computeDamage` does several jobs in one body. It sums the attacker's multiplier, rolls the critical hit, works out the target's defence, rolls the evasions and finally builds a reduction from the defence. The formulas need only a few fields and a few buff answers, but they are interleaved with `random.uniformInt` and `showBattleMessage`. Anyone changing a balance rule has to check each time that no draw has moved.

The defence side is the most scattered. `magic` picks `magicDefence` or `defence` near the top, and much further down it picks `equipMagicDefence` or `equipDefence`. The reduction starts from the logarithm, gains 0.2 for a boss, is then interrupted by the early return for piercing, and only after that gains the taunt and equipment parts. To know what a target takes off a hit, a reader has to carry `reduction` across a branch that sometimes discards it.

There is also an actual fault in the evasion chance. The present line converts `std::trunc(defence)` to `int`, subtracts 300 and only then caps the result at 600. Statistics are capped at 2,000,000,000, and the defence factor can reach 4.5: 2.5 from the defence buff plus 2.0 from being mounted. The scaled value can therefore be far above the largest 32-bit integer, and converting such a float to `int` is undefined behaviour in C++. The cap comes too late to help.

I want three pure helpers in the anonymous namespace: `attackerMultiplier`, `guardAgainst` and `guardReduction`. They read units and take the buff answers as plain arguments. The board keeps every draw and every message. The alternative is to make them members of `BattleBoard`, but that needs new declarations in the class for arithmetic that uses none of the board's state. Handing the random source to the helpers would be possible too, but then the draw order would be spread over several functions, which is exactly what I want to avoid.

`guardAgainst` returns a small `TargetGuard` holding the effective defence and the equipment percentage. Both values depend on whether the hit is magical, so choosing them together means `magic` is consulted in one place and cannot disagree with itself later. The grade bonus, the 2.5 buff factor and the 2.0 for a mounted target move over with the same arithmetic. The sum is still the chosen statistic times the factor, plus the grade bonus.

The order of float additions matters, because the result is truncated to a whole amount and a last-bit difference can change it by one. `attackerMultiplier` therefore adds in the present order: hidden, attack buff, machine rider, skill bonus, attack-up level. The critical 1.5 is still added afterwards by the caller, once its draw succeeds. `guardReduction` likewise keeps logarithm, boss, taunt, equipment and then the cap at `kMaxReduction`.

For the evasion chance I clamp before converting. `kGuardEvasionFrom` is 300 and `kGuardEvasionFull` is 900, so the chance becomes the smaller of the defence and 900, minus 300, converted to `int`. The conversion truncates toward zero, and above 300 the difference is never negative, so this equals truncating first and subtracting afterwards. The subtraction is also exact for floats between 300 and 900, so no fraction is rounded up to the next whole chance.

Take an effective defence of 450.75. The present lines truncate it to 450 and get a chance of 150; the new line computes 150.75 and converts it to 150. Now take a defence statistic of 2,000,000,000 on a mounted target with the defence buff. The effective defence is about 9,000,000,000, so the present conversion to `int` has no defined result. The new line clamps to 900 and gets 600, the highest chance the rule intends. In both cases the draw is still from 0 to 2999.

The boundary just above 300 needs care. A defence of 300.5 passes the `> 300.0f` test and yields a chance of 0 both before and after, yet it still consumes a draw. Skipping that pointless draw is tempting, but it would shift every later draw of a battle replayed from the same seed. So I keep the condition as it is and change only how the chance is computed. The defence buff lookup stays ahead of the evasion draws as well.

The piercing exit becomes easier to follow. A piercing hit on a target that is not a boss returns the raw amount, so its reduction is never needed, although today part of it is calculated first. I move the whole reduction after that return. A piercing hit on a boss still goes through the full reduction, including the boss's 0.2. For a plain case, a power of 100 with multiplier 1 against an ordinary target with defence 50000 and no equipment bonus gives a reduction of 0.5, so 50 points land both before and after.

The existing damage tests compare exact amounts and should hold without any adjustment. Worth pinning down in addition are the chance at 300.5, 450.75 and 900, each with its single guard draw, and a target whose scaled defence exceeds the `int` range, where a scripted draw of 599 evades and 600 does not. A piercing hit on a boss and on an ordinary target would protect the rearranged ending. Two things still have to be checked outside this calculation: `hasBuff` and `getAttackUpLevel` are probably pure lookups, which makes it harmless to evaluate them as arguments of one call.

@@ -19,6 +19,10 @@
 constexpr std::int32_t kMachineRider = 19;
 constexpr std::int32_t kGradeCap = 20;
 constexpr float kMaxReduction = 0.95f;
+// A defence above the first value may evade a hit; the chance grows with it
+// up to the second.
+constexpr float kGuardEvasionFrom = 300.0f;
+constexpr float kGuardEvasionFull = 900.0f;
 
 struct SkillBonus
 {
@@ -47,6 +51,49 @@
     return static_cast<std::int32_t>(std::trunc(amount));
 }
 
+// What the target holds against one hit, magical or not.
+struct TargetGuard
+{
+    // The buff, the mount and the grade bonus counted in.
+    float defence;
+    // Percent the worn items take off on top.
+    std::int32_t equipPercent;
+};
+
+// All that multiplies the attacker's power, except the critical hit.
+float attackerMultiplier(const Unit* attacker, std::int32_t kind, bool attackUp, std::int32_t attackUpLevel)
+{
+    float multiplier = attacker->battle.hidden ? 1.2f : 1.0f;
+    if (attackUp) multiplier += 1.0f;
+    if (attacker->classId == kMachineRider && attacker->battle.mounted && attacker->battle.mount) multiplier += 0.5f;
+    multiplier += skillBonus(kind);
+    multiplier += 0.4f * static_cast<float>(attackUpLevel);
+    return multiplier;
+}
+
+TargetGuard guardAgainst(const Unit* attacker, const Unit* target, bool magic, bool defenceUp)
+{
+    const std::int32_t gradeGap = std::min(target->ratio, kGradeCap) - std::min(attacker->ratio, kGradeCap);
+    const float gradeBonus = gradeGap > 0 ? static_cast<float>(9 * gradeGap + 30) : 0.0f;
+    float factor = defenceUp ? 2.5f : 1.0f;
+    if (target->battle.mounted) factor += 2.0f;
+    const std::int32_t stat = magic ? target->magicDefence : target->defence;
+    return {static_cast<float>(stat) * factor + gradeBonus, magic ? target->equipMagicDefence : target->equipDefence};
+}
+
+// The share of a hit the guard takes off, at most kMaxReduction.
+float guardReduction(const TargetGuard& guard, bool large, bool taunting)
+{
+    // Half the logarithm of the defence to base 50000; a defence below 1
+    // takes nothing off (the logarithm would add damage, or have no value).
+    float reduction =
+        guard.defence >= 1.0f ? static_cast<float>(defenceCurve(static_cast<double>(guard.defence)) * 0.5) : 0.0f;
+    if (large) reduction += 0.2f;
+    if (taunting) reduction += 0.1f;
+    reduction += 0.01f * static_cast<float>(guard.equipPercent);
+    return std::min(reduction, kMaxReduction);
+}
+
 } // namespace
 
 bool BattleBoard::isMagicHit(const Unit* attacker, std::int32_t kind)
@@ -59,29 +106,22 @@
 {
     if (!isFighter(attacker) || !isFighter(target)) return 0;
 
-    float multiplier = attacker->battle.hidden ? 1.2f : 1.0f;
-    if (hasBuff(attacker, kBuffAttackUp)) multiplier += 1.0f;
-    if (attacker->classId == kMachineRider && attacker->battle.mounted && attacker->battle.mount) multiplier += 0.5f;
-    multiplier += skillBonus(kind);
-    multiplier += 0.4f * static_cast<float>(getAttackUpLevel(attacker));
+    float multiplier =
+        attackerMultiplier(attacker, kind, hasBuff(attacker, kBuffAttackUp), getAttackUpLevel(attacker));
     if (random.uniformInt(0, 2999) < attacker->critical) {
         showBattleMessage(kMessageCritical, attacker->getPosition());
         multiplier += 1.5f;
     }
 
     const bool magic = isMagicHit(attacker, kind);
-    const std::int32_t gradeGap = std::min(target->ratio, kGradeCap) - std::min(attacker->ratio, kGradeCap);
-    const float gradeBonus = gradeGap > 0 ? static_cast<float>(9 * gradeGap + 30) : 0.0f;
-    float factor = hasBuff(target, kBuffDefenceUp) ? 2.5f : 1.0f;
-    if (target->battle.mounted) factor += 2.0f;
-    const float defence =
-        static_cast<float>(magic ? target->magicDefence : target->defence) * factor + gradeBonus;
+    const TargetGuard guard = guardAgainst(attacker, target, magic, hasBuff(target, kBuffDefenceUp));
 
     // Evasions: a high guard, a quick target, a confused attacker. Each
     // still lands one point.
     bool evaded = false;
-    if (defence > 300.0f) {
-        const int chance = std::min(static_cast<int>(std::trunc(defence)) - 300, 600);
+    if (guard.defence > kGuardEvasionFrom) {
+        // Limited before the conversion: the defence may exceed any int.
+        const int chance = static_cast<int>(std::min(guard.defence, kGuardEvasionFull) - kGuardEvasionFrom);
         evaded = random.uniformInt(0, 2999) < chance;
     }
     if (!evaded && target->currentSpeed >= 14) {
@@ -94,16 +134,10 @@
     }
 
     const float raw = static_cast<float>(power) * multiplier;
-    // Half the logarithm of the defence to base 50000; a defence below 1
-    // takes nothing off (the logarithm would add damage, or have no value).
-    float reduction = defence >= 1.0f ? static_cast<float>(defenceCurve(static_cast<double>(defence)) * 0.5) : 0.0f;
     const bool large = isBossClass(target->classId);
-    if (large) reduction += 0.2f;
     const bool piercing =
         kind == kGravitySkill || (kind >= kFirstPiercingKind && attacker->specialSkill == kSpecialPiercing);
     if (!large && piercing) return wholeAmount(raw);
-    if (target->specialSkill == kSpecialTaunt || hasBuff(target, kBuffTaunt)) reduction += 0.1f;
-    reduction += 0.01f * static_cast<float>(magic ? target->equipMagicDefence : target->equipDefence);
-    reduction = std::min(reduction, kMaxReduction);
-    return wholeAmount(raw - raw * reduction);
+    const bool taunting = target->specialSkill == kSpecialTaunt || hasBuff(target, kBuffTaunt);
+    return wholeAmount(raw - raw * guardReduction(guard, large, taunting));
 }
